The tests for the JSON output accept more than the documented string form. The round trip over the 256 octets only asks that the octets come back. A bare control octet, an unescaped quote, an overlong UTF-8 pair or a needless escape would therefore pass, and the enclosing quotes are not checked there. No whole JSON record has a target that needs escaping, and times such as zero or exact milliseconds are untested. Please hold the output to its documented form in these cases, because programs that read the records depend on valid JSON.

The round-trip test feeds all 256 octets to JsonString and decodes the result by hand. It is a good idea, but the decoder is lenient. It recovers an octet from almost any spelling, so it shows that no information is lost and says little about whether the string is legal JSON or has the documented spelling. The header of JsonString is stricter: every octet has exactly one form.

The last branch shows the gap best. Suppose JsonString wrote octet 02 bare. Then c is 0x02, ASSERT_LT(c, 0x80u) holds, and 02 is pushed to decoded as if all were well, although a JSON parser must reject that string. A bare quote in the middle of the string slips through in the same way. With the new check, IsControl(0x02) is true, so the EXPECT_FALSE in that branch fails and prints 2.

The two-octet branch has a similar hole. If the letter A came out as C1 81, the lead octet is below 0xC4, the continuation check passes, and the present expression gives (1 << 6) | 1, which is 0x41. The decoder accepts it, yet C1 81 is an overlong form and not valid UTF-8. The pair C2 85 is valid UTF-8, but the documented form for 0x85 is a \u escape, and today it is accepted too. Naming the decoded value number and requiring at least 0xA0 rejects both, since 0x41 and 0x85 are smaller. A separate lower bound on the lead octet is unnecessary, because leads C0 and C1 can only decode to values below 0x80.

In the escape branch, the four hex digits go straight through std::stoi into a char. An A written as \u0041 therefore decodes without complaint, and so would a newline written as \u000a. I keep the value in an int and require it to be a control other than newline, carriage return and tab, which have short forms. Keeping the int also matters because the cast to char would otherwise hide a value above 255. For the short escapes, kind falls through to itself when it is not n, r or t, so an escaped slash is accepted as a slash. I restrict kind to the quote, the backslash, n, r and t.

The loop starts at index 1 and stops before the last character, so it never looks at the enclosing quotes. I check the first and last characters before decoding. The size check ahead of them has to be an ASSERT, because calling front or back on an empty string is undefined. The form checks inside the loop can be EXPECTs: the decoder can still continue after a wrong spelling, and one run then reports several bad octets instead of the first alone.

One alternative is to compute the expected spelling of each octet from the documented rules and compare. That would repeat the encoder inside the test, and a misunderstanding could be repeated along with it. Tightening the existing decoder keeps the test independent of how the string is built. The control ranges are the one rule that two branches need, so they go into a small IsControl function: below 0x20, and from 0x7F up to but not including 0xA0. That boundary agrees with the table rows for 7F, 80, 9F and A0.

The table of exact strings gets three rows with easily confused input. Backspace, form feed and vertical tab are worth naming because JSON itself permits \b and \f, while the header asks for the \u form for every control but three. The row C:\new contains a real backslash followed by n, which must become two backslashes and an n, not a newline escape. The slash and the apostrophe must stay as they are, since some encoders escape them.

For whole records, the neighbouring case has target r2 and the text reason\nOID=1.2, so it pins the joining newline but nothing about escaping a target. If JsonLine copied the target unescaped, that case would still pass. The new record has a quote, a backslash and E9 in the target, and B0, quotes, a backslash and 1F in the outcome lines. In the expected string, E9 becomes C3 A9 and B0 becomes C2 B0. Three outcome lines also show that the join happens at both gaps.

The time in the neighbouring case is 7 microseconds, printed as 0.007, which covers leading zeros. Trailing zeros are the other half: a formatter that prints 1000 microseconds as 1 or 1.0 would break the documented three decimals. The new table expects 0.000 for 0, 0.999 for 999, 1.000 for 1000, 1.050 for 1050 and 60000.000 for a full minute. I leave out negative times, because the header defines the field as the time from the first send to the outcome and promises nothing about a negative value.

The time table holds its input as int64_t, the type of the microseconds field in TargetResult. This avoids a narrowing conversion in the braced initializer, and I include cstdint directly instead of relying on the fleet header for it. The expected hex digits are lower case, in line with the \u001f row already in the table.

The expected values all follow from the two headers and the existing rows, so the program should need no change. If one of the checks does fail, JsonString or JsonLine probably departs from its own documentation, and that deserves to be looked at there and not relaxed here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fleet/json_string.h"
@@ -38,6 +39,43 @@
             R"({"line":1,"target":"r2","exit":3,"text":"reason\nOID=1.2","ms":0.007})");
 }
 
+// The target and the outcome lines are both escaped. The newline that joins the lines is written as
+// a backslash and an n, so the record stays on one line.
+TEST(JsonLine, EscapesTheTargetAndTheOutcomeText) {
+  EXPECT_EQ(JsonLine({5, "r\"1\\\xe9", 4, {"50\xb0 \"hot\"", "C:\\x\x1f", "end"}, 1000}),
+            R"({"line":5,"target":"r\"1\\)"
+            "\xc3\xa9"
+            R"(","exit":4,"text":"50)"
+            "\xc2\xb0"
+            R"( \"hot\"\nC:\\x\u001f\nend","ms":1.000})");
+}
+
+struct TimeCase {
+  int64_t microseconds;
+  std::string milliseconds;
+};
+
+// The three decimals are written even when they are zeros.
+TEST(JsonLine, WritesMillisecondsWithThreeDecimals) {
+  const TimeCase cases[] = {
+      {0, "0.000"},
+      {999, "0.999"},
+      {1000, "1.000"},
+      {1050, "1.050"},
+      {60000000, "60000.000"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(JsonLine({1, "r1", 0, {"OK"}, test.microseconds}),
+              R"({"line":1,"target":"r1","exit":0,"text":"OK","ms":)" + test.milliseconds + "}");
+  }
+}
+
+// The octets that JsonString must not write as they are, apart from the quote and the backslash:
+// 00 to 1F and 7F to 9F.
+bool IsControl(int octet) {
+  return octet < 0x20 || (octet >= 0x7F && octet < 0xA0);
+}
+
 struct EscapeCase {
   std::string octets;
   std::string json;
@@ -51,6 +89,9 @@
       {"plain text", R"("plain text")"},
       {"say \"hi\" C:\\x", R"("say \"hi\" C:\\x")"},
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      {"\b\f\v", R"("\u0008\u000c\u000b")"},  // no short form, although JSON has two of them
+      {"C:\\new", R"("C:\\new")"},            // a backslash and an n, not a newline
+      {"a/b'c", R"("a/b'c")"},
       {std::string("\0\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f\u007f")"},
       {"\x80\x9f", R"("\u0080\u009f")"},
       {"\xa0\xe9\xff", "\"\xc2\xa0\xc3\xa9\xc3\xbf\""},  // U+00A0, U+00E9 (é), U+00FF
@@ -65,6 +106,11 @@
   std::string all;
   for (int octet = 0; octet < 256; ++octet) all.push_back(static_cast<char>(octet));
   const std::string json = JsonString(all);
+  ASSERT_GE(json.size(), 2u);
+  EXPECT_EQ(json.front(), '"');
+  EXPECT_EQ(json.back(), '"');
+  // Each branch below also checks that the octet is written in its one documented form, since
+  // other forms would decode to the same octet.
   std::string decoded;
   // Starts after the opening quote and stops before the closing one.
   for (size_t index = 1; index + 1 < json.size(); ++index) {
@@ -74,9 +120,13 @@
       if (kind == 'u') {
         // Four hex digits follow the u: "001f" gives octet 1F. The index then skips them, and the
         // loop steps on to the next character.
-        decoded.push_back(static_cast<char>(std::stoi(json.substr(index + 1, 4), nullptr, 16)));
+        const int number = std::stoi(json.substr(index + 1, 4), nullptr, 16);
+        EXPECT_TRUE(IsControl(number) && number != '\n' && number != '\r' && number != '\t')
+            << number;
+        decoded.push_back(static_cast<char>(number));
         index += 4;
       } else {
+        EXPECT_NE(std::string("\"\\nrt").find(kind), std::string::npos) << kind;
         decoded.push_back(kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind);
       }
     } else if (c >= 0xC0) {
@@ -85,11 +135,16 @@
       ASSERT_LT(c, 0xC4u);
       const auto next = static_cast<unsigned char>(json[++index]);
       ASSERT_EQ(next & 0xC0, 0x80);
-      decoded.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+      const int number = ((c & 0x03) << 6) | (next & 0x3F);
+      // Below 80 the pair would be an overlong form, and 80 to 9F must be escaped.
+      EXPECT_GE(number, 0xA0);
+      decoded.push_back(static_cast<char>(number));
     } else {
       // A bare octet from 80 to BF would be a UTF-8 continuation without its lead, so it fails
       // here.
       ASSERT_LT(c, 0x80u);
+      // A bare control octet or quote is not allowed inside a JSON string.
+      EXPECT_FALSE(IsControl(c) || c == '"') << static_cast<int>(c);
       decoded.push_back(static_cast<char>(c));
     }
   }
